On page 3 the pimples still there get hint markers, but the stray eyebrow hairs get no such help. The brow job finishes only when no hair is visible, and a child who has plucked most of the 28 can easily miss the thin ones left over and not know why nothing happens.

While the tweezer is held and five or fewer hairs remain, those hairs should flash so that they stand out. With more hairs left, nothing should flash. Letting go of the tweezer, or finishing the brows, should end the flashing and leave no hair faint.

The comment at the top of the file already describes the imbalance: the pimple remover comes with hint markers on the pimples still there, while the tweezer just plucks. testHairsDone returns as soon as it finds one hair for which isVisible is true, so a single overlooked hair holds back Flagforeyesbrow and the celebration. SpaLayout places 28 hairs, many only about 15 design units apart, so a leftover one is easy to miss. Nothing in pickUpTweezer points the player to it.

I want the help to appear late. Flashing all 28 hairs from the first pick-up would make the brows flicker when there is plenty to pluck anywhere. A limit of five keeps it to the stage where searching starts. SpaLayout puts two hairs at the same point, (248, 655), so five remaining hairs can look like four, which is another reason not to set the limit at one or two.

For the signal itself I choose opacity. Moving, scaling or rotating a hair would change its boundingBox, and plucking probably tests that box, so the hint could alter what the tweezer catches. A tint through setColor would probably show little on dark hairs. Clearing visibility is ruled out, because testHairsDone treats an invisible hair as plucked and would finish the job during the dark half of a flash. Opacity touches neither the box nor isVisible. Separate marker sprites like those of the pimples would need new members in HelloWorld, and the hairs can draw attention to themselves.

The work fits in two file-local functions that take the array of hairs, so the class declaration stays as it is. flashLastHairs counts the visible hairs and notes whether any of them is at the faint opacity of 80. If more than five are left, it returns without touching anything. Otherwise it moves the visible ones to the opposite opacity. The phase is therefore read from the hairs and needs no flag. steadyHairs puts faint hairs back to 255 and leaves any other opacity alone.

A timer named "flashLastHairs" starts in pickUpTweezer and runs every 0.25 s. Starting it there, and not on the first move, means the hint also works for a player who picks up the tweezer and holds still while looking. Node::schedule only changes the interval when a repeating key is already running, so a second pick-up cannot stack two timers.

The timer has to stop in two places. releaseTweezer is the ordinary end of a hold: it unschedules first and then steadies the hairs, because a later run could make them faint again. testHairsDone needs the same pair once no hair is visible, since finishing the page probably ends the hold by a different route, through endHoldForCompletion. I put the pair ahead of the flag_HairsPending check, so it also covers a pick-up made after the brows are done. On later moves it merely repeats a harmless unschedule.

Take a hold with six visible hairs, all at opacity 255. Today they stay at 255, and with the timer they still do, because six is above the limit. Pluck one and five remain: the next run sets them to 80, the one after to 255, and so on. If another is plucked while they are at 80, the remaining four are still faint, so the next run brings them back to 255 together. Releasing at 80 restores 255 at once, whereas today the opacity is never varied during the hold.

A test should pin down the limit on both sides, six hairs steady and five alternating between 80 and 255, and check that a release in the faint phase leaves every hair at 255 with the timer no longer scheduled. It should also pluck the last hair and confirm that the timer is gone after the next move. One thing still has to be checked: that the build leaves the hairs at opacity 255, since the solid phase assumes that value.

@@ -1,5 +1,5 @@
 // Page 3 of the spa: the pimple remover, with hint markers on the pimples still there, and the
-// tweezer that plucks the stray eyebrow hairs.
+// tweezer that plucks the stray eyebrow hairs, the last few of which flash while it is held.
 
 #include "spa/HelloWorld.h"
 
@@ -12,6 +12,41 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// With this many stray hairs left, or fewer, the remaining ones flash to show where they are.
+constexpr int kLastHairs = 5;
+// The two opacities of a flash. Visibility is left alone, since an invisible hair counts as
+// plucked.
+constexpr unsigned char kHairSolid = 255;
+constexpr unsigned char kHairFaint = 80;
+
+// One beat of the flash: the hairs still there go from solid to faint, or back. Their own opacity
+// tells which half of the flash is due.
+void flashLastHairs(Sprite* const (&hairs)[HelloWorld::kHairs]) {
+    int left = 0;
+    bool faint = false;
+    for (Sprite* hair : hairs)
+        if (hair->isVisible()) {
+            ++left;
+            faint = faint || hair->getOpacity() == kHairFaint;
+        }
+    if (left > kLastHairs)
+        return;
+    for (Sprite* hair : hairs)
+        if (hair->isVisible())
+            hair->setOpacity(faint ? kHairSolid : kHairFaint);
+}
+
+// Ends a flash that was stopped in its faint half.
+void steadyHairs(Sprite* const (&hairs)[HelloWorld::kHairs]) {
+    for (Sprite* hair : hairs)
+        if (hair->getOpacity() == kHairFaint)
+            hair->setOpacity(kHairSolid);
+}
+
+} // namespace
 
 // Pick-ups -------------------------------------------------------------------------------------
 
@@ -76,6 +111,9 @@
         playEffect("Play Button.mp3");
     }
     flag_HoldTweezer = true;
+    // Starts with the pick-up, so the hint also shows while the finger rests.
+    schedule(
+        "flashLastHairs", [this](float) { flashLastHairs(img_BrowHair); }, 0.25f);
     // Three new sprites at each pick-up; those of the previous pick-up go.
     replaceNode(img_TweezerTip);
     replaceNode(img_TweezerOpen);
@@ -210,6 +248,9 @@
     for (Sprite* hair : img_BrowHair)
         if (hair->isVisible())
             return;
+    // No hair is left to point out, and the hold may end without releaseTweezer.
+    unschedule("flashLastHairs");
+    steadyHairs(img_BrowHair);
     // Cleared ahead of the pending check; enterPage3 reads it to decide whether the hair line is
     // still worth speaking.
     flag_HairsLeft = false;
@@ -283,6 +324,9 @@
     showButtonsNextFrame();
     // Allows enterPage3 to speak the hair line again on a later visit.
     flag_VoiceHair = true;
+    // The timer goes first, since another run of it could turn the hairs faint again.
+    unschedule("flashLastHairs");
+    steadyHairs(img_BrowHair);
     for (Sprite* tweezer : {img_TweezerOpen, img_TweezerFlip}) {
         tweezer->setTexture("testing.png");
         // The images slide to the rest place, vanish, and are then parked far below the window.
